The tests for changed values always serve the waiting events after a single reply, so they never cover several values that change before the page is painted. They also never confirm that the new value arrived, so a lost reply could pass unnoticed where nothing is expected to happen. Cover values that change together: no page may lay anything out anew or repaint its title bar, and the counters page must paint each affected box once and no other. On that page, also cover a value that returns to what it was.

The central helper here is Change. It takes the record's value, flips the lowest bit of the first byte, gives the result to the board, asks again, gives the watch back and then calls ServeEvents. So one reply and the painting that follows from it are a single step. Whatever calls Change can only observe a program that has handled exactly one new value since it last painted.

That is the easy case. A running program receives replies one after another, and nothing guarantees a paint between two of them. If a page answered a second reply by invalidating a larger area, or painted the whole form once several boxes were waiting, no check built on Change could show it. The counters test has the same limit: its loop changes one parameter, looks at one painted box and moves on.

There is a second weakness in the same helper. Change never checks that the value arrived. Suppose a record holds 10: the helper puts 11 on the board and calls AskAgain. If the reply were lost, the record would still hold 10, nothing would be laid out, and an expectation that nothing is laid out would pass. The counters test would notice, because it expects a painted box, but a check that only expects the absence of something would not.

I therefore split the helper at the point where the events are served. AnswerOtherwise does everything up to and including UnwatchParameter, and Change becomes a call to it followed by ServeEvents. Existing callers of Change get the same sequence as before, in the same order, so the timing they rely on does not move. A flag on Change that suppresses the serving would also work, but a bare true or false at the call says little, while two names say plainly which half is wanted.

The check for the arrived value belongs in AnswerOtherwise, directly behind AskAgain. It compares program.link.Value(parameter) with the bytes that were given to the board. For the record that held 10, it demands 11. Placed there, it covers every use of either helper, including the Change(kDay) that runs while the fixture is built. I use EXPECT_EQ and not ASSERT_EQ, so that the watch is still given back after a failure and the remaining parameters are still examined. The message names the parameter, because a line number inside a shared helper identifies no case.

For all pages I want one new parameterised test. It lets every parameter in Watched() answer with another value and only then serves the events, with a Listener alive throughout. It expects an empty laid_out, no QMdiSubWindow among the painted names, at least one painted widget and no run-time report. The requirement of at least one painted widget matters, because the first two expectations would also hold for a page that ignored its replies altogether.

Watched() returns a parameter as often as it is held, so a parameter that is held twice is flipped twice before anything is painted. A value of 10 then goes to 11 and back to 10. That is harmless for the claims about layout and title bar, and I do not try to say how often each widget is painted on an arbitrary page. Such a claim would need knowledge of which parameter feeds which control, and the general test does not have it.

The counters page does allow exact claims, because its present test ties parameter 320 + i to Label1(i) for 30 boxes. I want to reuse that relation in three tests, so the two numbers become kFirstCounter and kCounters, and the name of a box comes from a small Box function in the fixture. The existing expectation keeps its meaning: for i equal to 3, parameter 323 changes, and the painted list must be exactly Label1(3). I only add the parameter to its failure message.

Changing together is tested with steps of 1, 2 and 7 through the boxes. Step 1 changes all 30 values, which shows that each box is painted once but cannot show that others are left alone, since there are no others. Step 7 changes the boxes 0, 7, 14, 21 and 28, so the painted list must hold exactly those five names, and any neighbour in it is a failure. Today the same five changes would be served as five separate paintings of one box each.

The order of painting is a detail of Qt's repaint machinery and no promise of the page, so I compare with UnorderedElementsAreArray. That matcher still counts: a box painted twice, a box missing, or a form painted underneath all fail. A plain Contains for each box would miss the duplicates and the extra widgets, and those are exactly the costs that this test is meant to reveal.

The way back deserves its own case, because a control that remembered the wrong earlier value could skip the second update. For each counter I keep the old bytes, change the value once without listening, then listen while it changes again. With 10 at the start, the first change gives 11 and the second gives 10. I check that the record really left the old value and really returned to it, and then expect one paint of that one box and no layout request. The existing loop never does this, since it visits every counter once.

Some assumptions remain. The matching for painted boxes relies on the labels being opaque and not overlapping. This is probably so, because a single change already paints the box alone. I also assume that AskAgain runs on the virtual clock without serving Qt events; if it did serve them, the expectations would still hold, but the test would no longer exercise a joint painting. The comment at the head of the file should say that it now covers single replies as well as several that are painted together.

@@ -10,16 +10,20 @@
 #include "pages/page_tests.h"
 
 // What a reply costs that brings another value: what shows the value is painted, and nothing is
-// laid out anew.
+// laid out anew. That holds for a single reply, and for several that come before the page is
+// painted.
 namespace sorvane::test {
 namespace {
 
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 constexpr int kPageful = 170;  // steps of the sweep in which the largest page is read
 constexpr int kDay = 56;
+constexpr int kFirstCounter = 320;  // its value stands in Label1(0), the next one's in Label1(1)
+constexpr int kCounters = 30;       // so many follow each other
 
 // Listens to the events of the whole program while it lives.
 class Listener : public QObject {
@@ -68,13 +72,20 @@
     Change(kDay);
   }
 
-  // Lets the board answer with a value that differs in its lowest bit.
-  void Change(int parameter) {
+  // Lets the board answer with a value that differs in its lowest bit. The events that follow from
+  // it are left to ServeEvents.
+  void AnswerOtherwise(int parameter) {
     Bytes value = program.link.Value(parameter);
     value.front() ^= 1;
     program.link.SetBoard(parameter, value);
     AskAgain(parameter);
+    EXPECT_EQ(program.link.Value(parameter), value) << "parameter " << parameter;
     program.link.access.UnwatchParameter(parameter);
+  }
+
+  // The same, and all that follows from it is laid out and painted.
+  void Change(int parameter) {
+    AnswerOtherwise(parameter);
     ServeEvents();
   }
 };
@@ -97,6 +108,16 @@
   EXPECT_THAT(program.reports, ElementsAre());
 }
 
+TEST_P(ChangedValue, LaysNothingOutAnewWhenAllValuesChangeTogether) {
+  Listener listener;
+  for (const int k : Watched()) AnswerOtherwise(k);
+  ServeEvents();
+  EXPECT_THAT(listener.laid_out, ElementsAre());
+  EXPECT_THAT(listener.painted, Not(Contains("QMdiSubWindow")));
+  EXPECT_FALSE(listener.painted.empty());
+  EXPECT_THAT(program.reports, ElementsAre());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ChangedValue, testing::ValuesIn(kPageEntries),
                          [](const testing::TestParamInfo<PageEntry>& page) {
                            return std::string(page.param.form);
@@ -104,13 +125,46 @@
 
 struct CountersPage : OpenPage {
   CountersPage() : OpenPage({"MnuContatori", "FrmContatori"}) {}
+
+  // The name of the box that shows counter i, from 0.
+  static std::string Box(int i) { return Indexed("Label1", i).toStdString(); }
 };
 
 TEST_F(CountersPage, PaintsTheBoxOfAChangedValueOnceAndNothingElse) {
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kCounters; ++i) {
     Listener listener;
-    Change(320 + i);
-    EXPECT_THAT(listener.painted, ElementsAre(Indexed("Label1", i).toStdString()));
+    Change(kFirstCounter + i);
+    EXPECT_THAT(listener.painted, ElementsAre(Box(i))) << "parameter " << kFirstCounter + i;
+  }
+}
+
+TEST_F(CountersPage, PaintsTheBoxOnceAgainWhenTheOldValueReturns) {
+  for (int i = 0; i < kCounters; ++i) {
+    const int parameter = kFirstCounter + i;
+    const Bytes old = program.link.Value(parameter);
+    Change(parameter);
+    EXPECT_NE(program.link.Value(parameter), old) << "parameter " << parameter;
+
+    Listener listener;
+    Change(parameter);
+    EXPECT_EQ(program.link.Value(parameter), old) << "parameter " << parameter;
+    EXPECT_THAT(listener.laid_out, ElementsAre()) << "parameter " << parameter;
+    EXPECT_THAT(listener.painted, ElementsAre(Box(i))) << "parameter " << parameter;
+  }
+}
+
+// Every box, every second one, and a few that stand apart.
+TEST_F(CountersPage, PaintsOnlyTheBoxesOfValuesThatChangeTogetherAndEachOnce) {
+  for (const int step : {1, 2, 7}) {
+    std::vector<std::string> boxes;
+    Listener listener;
+    for (int i = 0; i < kCounters; i += step) {
+      AnswerOtherwise(kFirstCounter + i);
+      boxes.push_back(Box(i));
+    }
+    ServeEvents();
+    EXPECT_THAT(listener.laid_out, ElementsAre()) << "step " << step;
+    EXPECT_THAT(listener.painted, UnorderedElementsAreArray(boxes)) << "step " << step;
   }
 }
 
